When the binary resize test or the child rename test in the ConfigSection tests fails, the output says little about what went wrong, and a missing block can crash the run. Failures should show the actual bytes or section, including the bytes kept after shrinking.

The resize test compares the grown block through `std::memcmp` and expects 0. If the block held 1, 2, 3, 0, 7, the failure would report only some non-zero number against 0, with no hint of which byte is wrong. The preceding check on `resizeBinary(5)` is an `EXPECT_EQ`, so a refused resize does not stop the test. `std::memcmp` then reads five bytes from whatever `getBinary()` returns, which may be nullptr or a shorter block. After the shrink to 2, the test checks the length but not the surviving bytes.

The rename test has a similar weakness. It compares `getOrCreateSection("user7") == u7` with false, so a failure prints two booleans and no pointers. It also accepts nullptr, which `getOrCreateSection` returns when the name is held by the other kind. In that case the comparison passes, and only the count of 101 on the next line can reveal the problem, without pointing at its cause.

I make the return value, length and pointer into fatal assertions, because reading the bytes makes sense only once those hold. I then compare the bytes as `std::vector<int>`, since GoogleTest prints containers element by element: the example above fails with 1, 2, 3, 0, 7 beside 1, 2, 3, 0, 0. A loop with a streamed offset would also work, but it needs more code and reports each byte separately. Using int as the element type makes the bytes print as plain numbers. I fetch the pointer again after shrinking, because a resize may move the storage. This also requires `<vector>`, and it replaces the `std::memcmp` call that `<cstring>` serves.

For the rename, I hold the returned section, require it to be non-null, compare it with `u7` by `EXPECT_NE` and check that its name is "user7". A nullptr result now stops the test at that point instead of passing the comparison. The expectations follow the documented behaviour: resizing keeps the leading bytes and fills added ones with zero, and get-or-create adds a child of the requested name when none exists. The tests should therefore pass with the store as it stands.

@@ -8,8 +8,8 @@
  */
 #include "configstore/config_section.h"
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -177,11 +177,17 @@
   ConfigValue* key = root.valueByName("key");
   key->setInt(7);
   ASSERT_EQ(key->binaryLength(), 3u);
-  EXPECT_EQ(key->resizeBinary(5), 1);
+  ASSERT_EQ(key->resizeBinary(5), 1);
+  ASSERT_EQ(key->binaryLength(), 5u);
   const unsigned char* data = key->getBinary();
-  EXPECT_EQ(std::memcmp(data, "\x01\x02\x03\x00\x00", 5), 0);
-  key->resizeBinary(2);
-  EXPECT_EQ(key->binaryLength(), 2u);
+  ASSERT_NE(data, nullptr);
+  // Compared as vectors of int, so that a failure prints every byte as a number.
+  EXPECT_EQ(std::vector<int>(data, data + 5), (std::vector<int>{1, 2, 3, 0, 0}));
+  ASSERT_EQ(key->resizeBinary(2), 1);
+  ASSERT_EQ(key->binaryLength(), 2u);
+  data = key->getBinary();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<int>(data, data + 2), (std::vector<int>{1, 2}));
   // setBinary replaces the first binary item in its slot.
   const unsigned char other[] = {9};
   key->setBinary(other, 1);
@@ -300,7 +306,10 @@
   u7->rename("renamed");
   EXPECT_EQ(users.sectionByName("user7"), nullSection());
   EXPECT_EQ(users.sectionByName("Renamed"), u7);
-  EXPECT_EQ(users.getOrCreateSection("user7") == u7, false);
+  ConfigSection* added = users.getOrCreateSection("user7");
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, u7);
+  EXPECT_STREQ(added->name(), "user7");
   EXPECT_EQ(users.count(), 101);
 }
 
